The pattern test for the unit coders is meant to cover planes whose size is not a whole number of fire groups, but the bytes past the last group are always zero. The streams are also decoded only as far as the expected units, so anything written after them goes unnoticed.

Those extra bytes should hold non-zero data, and the test should confirm that only valid padding follows the last unit from either coder. Coder A should also get hand-worked vectors for a plane slightly longer than one fire group, in both directions. Otherwise a mistake at the plane's end could pass.

EveryGroupPatternAtEveryAlignment builds one source plane and, for each case, copies it into a buffer of `c.offset + groups * c.b + c.extra` bytes. The `extra` bytes are there to give coder A a size that is not a whole number of fire groups. They never receive any data, though. The source comes from `EveryPatternPlane(rng, 0)`, which returns exactly one unit per pattern, and the copy is capped with `std::min(size, source.size())`. There are 4 * 256 + 8 = 1032 patterns, so the source is 20640 bytes, which divides evenly by 20, 40 and 80. The whole source is therefore used up by the groups, and the extra bytes keep the zeros that the vector starts with.

That matters most from right to left, where coder A starts at the end of `size` and so its first unit contains the extra bytes. Take `b` 20 and an `extra` of 7, which makes `size` 20647. The first unit coded is the last 13 bytes of the final pattern, 0x7FFFE, followed by the 7 extra bytes. At present those 7 are zero, so the seven highest of the 20 byte bits are clear, the header is 0x000FFF and 12 bytes follow it. With non-zero extra bytes the same unit has the header 0x0FEFFF and 19 bytes follow. Only the second form shows that the coder really picks up the end of the plane.

From left to right the gap is a different one. The extra bytes must not be coded at all, but the test decodes just `units` units and compares the plane. It never looks at where `pos` ends up. If a coder went on into the partial unit and wrote another header, the comparison would still succeed. Comparing the two forms would not help if both made the same mistake. Non-zero data alone does not close this, so the test also has to examine the rest of the stream.

For the data, I turn the `minimum` parameter of `EveryPatternPlane` into a `tail` of non-zero bytes appended after the patterns. Raising `minimum` is the other route the code offers, but it adds whole units, and those would increase `groups` for `b` 20 and again leave a case without data for its extra bytes. A tail of 19 bytes is shorter than a unit, so `source.size() / c.b` still gives 1032, 516 and 258. The pattern bytes themselves are drawn from `rng` in the same order as before.

The cap on the copy then has no purpose, and it is what let the missing data pass silently. I replace it with an assertion that `size` fits in the source. A later case with a longer `extra` then fails clearly instead of going back to zeros.

For coder A the header comment gives the rule: zero bytes up to a multiple of 4, flagged in bit 22 of the last header. The test can therefore require the stream size to be `pos` rounded up to a multiple of 4, the flag to be set exactly when padding exists, and the remaining bytes to be zero. Coder B pads with units that decode like any other, so its remainder is decoded unit by unit and each must give 20 zero bytes. I do not fix the number of those units here, because this test is about data that must not leak into the stream.

Coder B is given `count` rather than a size, so it should ignore the tail altogether. Non-zero bytes directly behind its input make that worth checking, since a read beyond the last group that reached the output would now show up as a padding unit that is not blank.

I also want a case that can be checked by hand. A plane of 27 bytes with `b` 20, zero except for 0x5A in byte 26, gives 40 00 00 00 from left to right: a blank unit with one flagged padding byte. From right to left the unit covers bytes 7 to 26 and byte 26 is examined first, so the result is 08 00 00 5A with no padding. These vectors pin both directions without relying on the test's own decoder.

@@ -64,6 +64,15 @@
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{0x01, 0x00, 0x00, 0x5A}));
   ASSERT_EQ(swath_coders::UnitCodeA(out.data(), first.data(), 20, 0, 20), 4u);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{0x00, 0x00, 0x01, 0x5A}));
+
+  // Seven bytes past the only fire group: left to right they are left out,
+  // right to left the unit ends with them.
+  Bytes longer(27, 0);
+  longer[26] = 0x5A;
+  ASSERT_EQ(swath_coders::UnitCodeA(out.data(), longer.data(), 27, 1, 20), 4u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{0x40, 0x00, 0x00, 0x00}));
+  ASSERT_EQ(swath_coders::UnitCodeA(out.data(), longer.data(), 27, 0, 20), 4u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{0x08, 0x00, 0x00, 0x5A}));
 
   // No whole fire group, or fire groups under 20 bytes: nothing.
   EXPECT_EQ(swath_coders::UnitCodeA(out.data(), zeros.data(), 19, 1, 20), 0u);
@@ -275,18 +284,18 @@
 // stretch of eight unit bytes that starts on a multiple of four (the
 // vectorised coder gathers a unit's bytes in groups of eight and four,
 // from either end), each unit between its neighbours unchanged: blank,
-// full and partly filled units follow one another in every order.
-Bytes EveryPatternPlane(std::mt19937& rng, std::size_t minimum) {
+// full and partly filled units follow one another in every order. After
+// the last unit come `tail` bytes, none of them zero.
+Bytes EveryPatternPlane(std::mt19937& rng, std::size_t tail) {
   std::vector<std::uint32_t> patterns;
   for (unsigned shift : {0u, 4u, 8u, 12u})
     for (std::uint32_t i = 0; i < 256; ++i) patterns.push_back(i << shift);
   for (std::uint32_t p : {0u, 0xFFFFFu, 0u, 0u, 0xFFFFFu, 0xFFFFFu, 0x80001u, 0x7FFFEu}) patterns.push_back(p);
   std::uniform_int_distribution<int> value(1, 255);
   Bytes plane;
-  while (plane.size() < minimum || plane.size() < patterns.size() * 20) {
-    const std::uint32_t p = patterns[(plane.size() / 20) % patterns.size()];
+  for (std::uint32_t p : patterns)
     for (int j = 0; j < 20; ++j) plane.push_back((p >> j) & 1u ? static_cast<std::uint8_t>(value(rng)) : 0);
-  }
+  for (std::size_t i = 0; i < tail; ++i) plane.push_back(static_cast<std::uint8_t>(value(rng)));
   return plane;
 }
 
@@ -295,11 +304,14 @@
 // alignment, into output of exactly the worst-case size, and the decoder
 // written from the coding rules rebuilds the plane. Coder A also gets
 // planes whose size is not a whole number of fire groups (right to left it
-// codes from the end of the size it is given).
+// codes from the end of the size it is given); the bytes past the last
+// whole fire group are not zero.
 TEST(UnitCoders, EveryGroupPatternAtEveryAlignment) {
   std::mt19937 rng(4711);
   const bool vectorised = swath_coders::UsePlainUnitCoder(false);
-  const Bytes source = EveryPatternPlane(rng, 0);
+  // A tail for the longest `extra` below; under one unit, so that it adds
+  // no fire group.
+  const Bytes source = EveryPatternPlane(rng, 19);
   struct Case {
     std::uint8_t b;
     std::size_t extra;   // bytes past the last whole fire group (coder A)
@@ -316,7 +328,8 @@
       const std::uint16_t groups = static_cast<std::uint16_t>(source.size() / c.b);
       const std::size_t size = groups * c.b + c.extra;
       Bytes buffer(c.offset + size);
-      std::copy_n(source.begin(), std::min(size, source.size()), buffer.begin() + c.offset);
+      ASSERT_LE(size, source.size());
+      std::copy_n(source.begin(), size, buffer.begin() + c.offset);
       const std::uint8_t* in = buffer.data() + c.offset;
       Bytes coded[2][2];
       for (int form = 0; form < 2; ++form) {
@@ -343,9 +356,20 @@
       const Bytes decoded = DecodeUnits(coded[0][0], pos, units, size, direction, c.b == 80, &last);
       const std::size_t from = direction == 1 ? 0 : size - units * 20;
       EXPECT_TRUE(std::equal(decoded.begin() + from, decoded.begin() + from + units * 20, plane.begin() + from));
+      // Only the padding to a multiple of 4 follows, flagged in bit 22.
+      const Bytes& codeA = coded[0][0];
+      EXPECT_EQ(codeA.size(), (pos + 3) / 4 * 4);
+      EXPECT_EQ((last >> 22) & 1u, pos != codeA.size() ? 1u : 0u);
+      for (; pos < codeA.size(); ++pos) EXPECT_EQ(codeA[pos], 0);
       pos = 0;
       const Bytes decodedB = DecodeUnits(coded[0][1], pos, groups * c.b / 20, groups * c.b, direction, c.b == 80, &last);
       EXPECT_TRUE(std::equal(decodedB.begin(), decodedB.end(), plane.begin()));
+      // Only padding units follow, which decode as zero bytes.
+      std::uint8_t unit[20];
+      while (pos < coded[0][1].size()) {
+        DecodeUnit(coded[0][1], pos, direction, unit);
+        EXPECT_EQ(std::count(unit, unit + 20, 0), 20);
+      }
     }
   }
   // Planes of full units only take their whole worst case but the three
